When the test harness itself goes wrong, a test learns almost nothing. RunCycle answers a bare false both for a cycle that never started and for one still running at the timeout. A test file that cannot be written, or a copy that fails, is swallowed and later looks like a fault of the rule. A teardown whose threads do not end hangs without a word. In these cases the harness should explain on the test output what failed and where the rule stands. Return values, deliveries and the rule's own log must stay as they are, since tests check them.

RunCycle has two ways to fail and one way to say so. It returns false when StartSourceThread refuses, and it returns the result of WaitFor, which is false when the timeout passes first. The comment above it admits the ambiguity. Tests wrap the call in ASSERT_TRUE, so the person reading a failed run sees that a cycle did not work and has to start a debugger to learn which of the two cases it was.

The file handling has the same gap in a quieter form. The source calls mkpath, open and write and looks at none of the results. If the file cannot be created, the entry is still registered with the size of f.Data, and the rule then works on a file that is not there. On the other side, the destination turns a failed QFile::copy into return false, which is also what a name in FailNames produces. A full disk and a deliberate refusal therefore look alike.

The third case is the teardown. The destructor calls StopThreads, which waits for both threads. If a callback of the test blocks and ignores the stop, that call does not return, and the test binary stands still with no output from the harness.

I want each of these to produce an explanation without changing any outcome. Throwing from the source would be shorter, but the rule catches whatever a run throws and handles it as an error of the cycle, so a harness fault would turn into rule behaviour. Writing into the rule's log is no better, because tests compare its lines, count them and expect the log to be empty in places. Qt's warning output is separate from both, works from any thread and needs no new library. One small function, Complain, puts the rule's id in front of the text, which matters when several rules run in one process.

For writing, I move the open and write calls into WriteTestFile, which returns the reason of a failure or an empty string. A short write counts as a failure, and so does a failed flush. The flush is explicit because QFile buffers, so a full disk may show up only when the buffer goes out, and close() returns nothing. The source complains and then continues to the registration as it does now, so the rule still sees the same entry.

For copying, CopyOver works on QFile objects instead of the static functions, since only an object keeps the errorString. Removing the old target is still tried every time, because QFile::copy does not overwrite. If the old file is still there afterwards, the function stops with its own text. The copy could not have succeeded in that case anyway, so the delivery is false either way.

One copy failure must stay silent. TTestFile has a Missing flag for a file that is registered but not on disk, and a delivery of such a file fails by design. I therefore complain about a failed copy only when the source file exists. If the source is absent because writing it went wrong, WriteTestFile has already given the reason, so nothing useful is lost.

When a start is refused, StartRefusal lists the states of the rule that bear on it: a source thread still running, an edit under way, work waiting for the cycle's end, settings being read, a rule not initialised, not active or on hold. It reads them just after the refusal, so the text describes the rule at that moment. Two causes remain that it only names as possibilities, a retired rule and the cycle gate. I could call CycleAllowed() to settle the second, but that runs a function which a test may have installed to count its calls, and a report must not disturb such a count.

For a run that does not end, RunState gives the state of both threads, the number of files waiting, the deliveries begun and finished, whether the blocking name was reached, and the last 15 log lines. The obvious extra would be the content of RuleSrcFiles, but I leave that list alone. Its lock may be held by the very thread that is stuck, and then the report would hang too. HandOverPending() is an atomic estimate and is good enough here. The locks of the test log and the test destination are held only briefly, and a blocked delivery gives its lock up while it waits.

The number of deliveries inside OnDeliver is the difference between Calls() and the recorded requests, because a call is counted before the callback and recorded after it. I read the requests first and the calls second. In the other order, a delivery that slips in between the two reads could make the difference negative.

In the destructor I do not want to replace StopThreads or add a timeout to it, since the members must not go away while a thread uses them. Instead, TOverdueReport starts a helper thread that waits up to 10 seconds and then reports once. Its destructor sets a flag under the lock, notifies and joins, so the report cannot outlive the scope, and the scope closes before Rule.reset(). The helper exists only if ThreadsRunning() is true when the teardown begins, so a test whose cycle is over pays nothing for it.

Take a rule with BeginEdit() called on it. RunCycle() gives false today and nothing more. With the new code it still gives false, and for a rule with id 1 that is otherwise ready the output says "Test rule 1: the cycle did not start: the rule is being edited".

Now take BlockName "f0", one file of that name, no Release() and RunCycle with 200 ms. The source thread probably waits for its delivery, so the result is false today without a hint. The new result is also false, but the text says that the cycle has not ended after 200 ms, that 1 delivery has begun, that 0 are inside OnDeliver and 0 are delivered, and that the delivery of f0 has reached its block. Blocked is never set back, so that last line means the block was reached, and I word it that way rather than claiming that the delivery is still held there.

Tests that expect RunCycle to fail get some extra text on the output, which I accept. The existing tests should pin the unchanged results. For the new part, a check could install a Qt message handler and look for the refusal text after BeginEdit(), for a complaint when the source folder's path is taken by a plain file, and for silence when a file marked Missing is delivered.

@@ -5,6 +5,10 @@
  * TTestDestination. Tests read the results from their own thread, so the recorded lists are kept
  * under a mutex and the counters are atomic. The rule has to be stopped before these helpers go
  * away.
+ *
+ * When the harness itself is at fault (a test file that cannot be written, a copy that fails, a
+ * cycle that does not start or end), it says so through Qt's warning output. The results that the
+ * tests see and the rule's log do not change by that.
  */
 #include "support_RuleTest.h"
 
@@ -12,9 +16,20 @@
 #include "RuleList.h"
 #include "UnitTypesRuleOptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+
+// Kept out of the rule's log, because the tests count and compare its lines. Called on any thread.
+static void Complain(const TDmRule& rule, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Test rule %1: %2").arg(QString::number(rule.RuleID), text);
+}
 
 // Runs on whichever thread logs. Only the text is kept.
 void TTestLog::RuleLog(int, int, const QString&, const QString& text)
@@ -58,10 +73,23 @@
     table.Register(tag, [this](TDmRule& rule) { (*this)(rule); });
 }
 
+// Returns why the file could not be written, or an empty text when all of it was.
+static QString WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the test file %1: %2").arg(path, out.errorString());
+    // Flushed here, because a full disk may show only then and close() returns nothing.
+    if (out.write(data) != data.size() || !out.flush())
+        return QStringLiteral("cannot write the test file %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
 void TTestSource::operator()(TDmRule& rule)
 {
     ++Runs;
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder))
+        Complain(rule, QStringLiteral("cannot make the source folder %1").arg(Folder));
     const QString folder = Folder.endsWith('/') ? Folder : Folder + '/';
     for (int i = 0; i < int(Files.size()); ++i) {
         // A stop takes effect between two files and also skips AfterListing.
@@ -69,9 +97,9 @@
         const TTestFile& f = Files[i];
         const QString path = folder + f.Name;
         if (!f.Missing) {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(f.Data);
+            // The file is registered even so; the complaint explains what the rule then meets.
+            const QString error = WriteTestFile(path, f.Data);
+            if (!error.isEmpty()) Complain(rule, error);
         }
         {
             // The inner block gives up the list before the destination thread is started and
@@ -100,6 +128,19 @@
     if (AfterListing) AfterListing(rule);
 }
 
+// Returns why target could not be made from source, or an empty text when it was.
+static QString CopyOver(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so a repeated delivery would fail without this.
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+    QFile in(source);
+    if (!in.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, in.errorString());
+    return QString();
+}
+
 bool TTestDestination::DeliverToDestinations(TDmRule& rule, const TDeliveryRequest& request)
 {
     ++FCalls;
@@ -126,12 +167,17 @@
     }
     // A refused file still appears in Requests(), but not in Delivered().
     if (FailNames.count(request.FileName)) return false;
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder))
+        Complain(rule, QStringLiteral("cannot make the destination folder %1").arg(Folder));
     const QString source = request.ReadSubPath + request.FileName;
     const QString target = QDir(Folder).filePath(request.OutputName);
-    // QFile::copy does not overwrite, so a repeated delivery would fail without this.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) return false;
+    const QString error = CopyOver(source, target);
+    if (!error.isEmpty()) {
+        // Without a source the failure is what a test asks for with TTestFile::Missing, or the
+        // test source has complained already.
+        if (QFile::exists(source)) Complain(rule, error);
+        return false;
+    }
     std::lock_guard lock(FLock);
     FDelivered << request.FileName;
     return true;
@@ -218,6 +264,97 @@
     reg.Register("TDmPrecondition", [](TDmRule&) { return new TTestPrecondition; });
     reg.Register("TDmDestMem", [](TDmRule&) { return new TTestDestMem; });
 }
+
+namespace {
+
+// How many of the newest log lines a report about a stuck run repeats.
+constexpr int ReportedLogLines = 15;
+// How long the threads may take to end in the teardown before that is reported.
+constexpr std::chrono::seconds StopReportLimit{10};
+
+// The states that bear on a refused start, as they are just after the refusal.
+QString StartRefusal(const TDmRule& rule)
+{
+    QStringList reasons;
+    if (rule.SourceThread.Running()) reasons << QStringLiteral("the source thread is still running");
+    if (rule.Editing()) reasons << QStringLiteral("the rule is being edited");
+    if (rule.AfterCyclePending()) reasons << QStringLiteral("work waits for the cycle's end");
+    if (rule.RuleReadingSettings.load()) reasons << QStringLiteral("the rule is reading its settings");
+    if (!rule.RuleInitialised.load()) reasons << QStringLiteral("the rule is not initialised");
+    if (!rule.DmRuleOptions->Active()) reasons << QStringLiteral("the rule is not active");
+    if (rule.DmRuleOptions->HoldState()) reasons << QStringLiteral("the rule is on hold");
+    // The gate is not asked again: it may belong to a test that counts the calls.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no state explains it; the rule may be retired or the cycle gate closed");
+    return reasons.join(QStringLiteral("; "));
+}
+
+QString ThreadState(const TRuleThread& thread)
+{
+    if (!thread.Running()) return QStringLiteral("not running");
+    return thread.Terminated() ? QStringLiteral("running, told to stop") : QStringLiteral("running");
+}
+
+// Where a run that does not end stands. RuleSrcFiles is left alone: the stuck thread may hold its
+// lock, and the report would then hang as well.
+QString RunState(const TTestRule& t)
+{
+    // A delivery is counted before OnDeliver and recorded after it. Read in this order, the
+    // difference is never negative.
+    const int recorded = int(t.Destination->Requests().size());
+    const int begun = t.Destination->Calls();
+    QStringList state;
+    state << QStringLiteral("source thread: ") + ThreadState(t.Rule->SourceThread);
+    state << QStringLiteral("destination thread: ") + ThreadState(t.Rule->DestinationThread);
+    state << QStringLiteral("source procedure calls: %1").arg(t.Source->Runs.load());
+    state << QStringLiteral("files waiting for delivery (estimate): %1").arg(t.Rule->HandOverPending());
+    state << QStringLiteral("deliveries begun: %1, inside OnDeliver: %2, delivered: %3")
+                 .arg(begun)
+                 .arg(begun - recorded)
+                 .arg(int(t.Destination->Delivered().size()));
+    // Blocked is never reset, so this tells that the block was reached, not that it still holds.
+    if (t.Destination->Blocked.load())
+        state << QStringLiteral("the delivery of %1 has reached its block").arg(t.Destination->BlockName);
+    const QStringList lines = t.Log.Lines();
+    const int skipped = std::max(0, int(lines.size()) - ReportedLogLines);
+    state << QStringLiteral("log lines: %1, the last of them:").arg(int(lines.size()));
+    state << lines.mid(skipped);
+    return state.join(QStringLiteral("\n    "));
+}
+
+// Calls report once if this object still exists after limit. It does not cut short the wait it
+// watches.
+class TOverdueReport {
+public:
+    TOverdueReport(std::chrono::milliseconds limit, std::function<void()> report)
+        : FReport(std::move(report)), FThread([this, limit] {
+              std::unique_lock lock(FLock);
+              if (!FCond.wait_for(lock, limit, [this] { return FDone; })) FReport();
+          })
+    {
+    }
+    // Waits for a report under way, so what it reads may go away afterwards.
+    ~TOverdueReport()
+    {
+        {
+            std::lock_guard lock(FLock);
+            FDone = true;
+        }
+        FCond.notify_all();
+        FThread.join();
+    }
+    TOverdueReport(const TOverdueReport&) = delete;
+    TOverdueReport& operator=(const TOverdueReport&) = delete;
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCond;
+    bool FDone = false;
+    std::function<void()> FReport;
+    std::thread FThread;  // last: it uses all the others
+};
+
+}  // namespace
 
 TTestRule::TTestRule(int id, int sortOrder)
 {
@@ -245,13 +382,32 @@
 {
     // The threads use the log, source and destination, so they must have ended before the members
     // are destroyed.
-    Rule->StopThreads();
+    {
+        // StopThreads waits without a limit, so a callback that ignores the stop hangs the test
+        // here. The block ends the watch before the rule goes away.
+        std::optional<TOverdueReport> overdue;
+        if (Rule->ThreadsRunning()) {
+            overdue.emplace(StopReportLimit, [this] {
+                Complain(*Rule, QStringLiteral("the threads have not ended %1 s after the teardown began\n    ")
+                                        .arg(qint64(StopReportLimit.count()))
+                                    + RunState(*this));
+            });
+        }
+        Rule->StopThreads();
+    }
     Rule.reset();
 }
 
 // False means either that the thread did not start or that it was still running at the timeout.
+// The complaint tells which of the two it was.
 bool TTestRule::RunCycle(std::chrono::milliseconds timeout)
 {
-    if (!Rule->StartSourceThread()) return false;
-    return Rule->SourceThread.WaitFor(timeout);
-}
+    if (!Rule->StartSourceThread()) {
+        Complain(*Rule, QStringLiteral("the cycle did not start: ") + StartRefusal(*Rule));
+        return false;
+    }
+    if (Rule->SourceThread.WaitFor(timeout)) return true;
+    Complain(*Rule, QStringLiteral("the cycle has not ended after %1 ms\n    ").arg(qint64(timeout.count()))
+                        + RunState(*this));
+    return false;
+}
